On the bricks with one rounded corner, the coloured rim around the lighter face is uneven: it has the intended width at the middle of the curve but grows visibly thicker towards both ends. The rim should keep the same width all along the curve, so these bricks look cleanly outlined.

RoundedCornerSquareInset builds the lighter face of a rounded brick. The brick's own outline is a quarter disc of radius 1 about c, the corner opposite the rounded one. The present code moves that centre by d along both axes and draws a smaller quarter circle about the moved point. The straight sides come in by exactly d, but the two arcs are not concentric, so the gap between them varies. The existing comment even records this: with d = 0.1 the rim widens to about 0.136 at the arc's ends.

An outline moved inwards by d needs an arc about the same centre with radius 1 - d. Picking another radius about the moved centre cannot work, because it only shifts the place where the rim is right. The moved point is still needed, but only as the corner where the two straight sides meet, so I give it a name that says so. Since those sides have moved in, the smaller arc must stop where it meets them. That happens at the angle whose sine is d / (1 - d), measured from each end of the quarter turn.

For corner 0 and d = 0.1, the present radius is about 0.759 and the first arc point is about (0.359, -0.4). That point lies 0.864 from c at (-0.5, -0.5), which leaves a rim of 0.136. The new arc has radius 0.9 and starts about 6.4° into the quarter turn, at about (0.394, -0.4), so the rim there is 0.1. At the middle of the arc both versions give about (0.136, 0.136), so only the parts away from the middle grow outwards.

The outline still has 12 points in the same order, and the corner between the straight sides stays where it is. The limit on d also stays at about 0.414, where the trimmed arc shrinks to a point. A test should check, for all four corners, that every arc point lies 1 - d from c, and that the first and last arc points lie d from the brick's straight sides.

@@ -103,19 +103,20 @@
     const float h = 0.5f;
     const engine::Vec2 corners[4] = {{h, h}, {-h, h}, {-h, -h}, {h, -h}};
     const engine::Vec2 c = corners[(corner + 2) % 4];
-    // Moving the centre by d along both axes brings each straight side in by d, since both sides
+    // Moving this corner by d along both axes brings each straight side in by d, since both sides
     // start from it.
-    const engine::Vec2 centre{c.x + (c.x < 0 ? d : -d), c.y + (c.y < 0 ? d : -d)};
-    // The centre has moved d * √2 along the diagonal towards the arc, so the radius gives up that
-    // much and another d to leave a rim of d there. With d = 0.1 it is about 0.759. The two arcs
-    // are not concentric, so the rim widens to about 0.136 at the arc's ends. The radius is
-    // positive only while d is below about 0.414.
-    const float radius = 1.f - d * (1.f + std::sqrt(2.f));
-    std::vector<engine::Vec2> pts{centre};
+    const engine::Vec2 innerCorner{c.x + (c.x < 0 ? d : -d), c.y + (c.y < 0 ? d : -d)};
+    // The arc stays concentric with the brick's own, so the rim is d wide all along the curve.
+    const float radius = 1.f - d;
+    // The straight sides have moved in, so they meet the arc this many degrees short of the quarter
+    // turn at either end: about 6.4 with d = 0.1. Some arc is left only while d is below about
+    // 0.414, where the trim reaches 45.
+    const float trim = std::asin(d / radius) * 180.f / kPi;
+    std::vector<engine::Vec2> pts{innerCorner};
     const int segments = 10;
     for (int s = 0; s <= segments; ++s) {
-        const float a = (corner * 90.f + 90.f * s / segments) * kPi / 180.f;
-        pts.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+        const float a = (corner * 90.f + trim + (90.f - 2.f * trim) * s / segments) * kPi / 180.f;
+        pts.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
     }
     return pts;
 }
